The game-data tests ask the kept level and locale in one fixed order, in one process whose first folder has both common archives. A process that starts from a folder without a common archive, or with the first one alone, goes unchecked, and a wrong answer shows up only as a digit in a row of flags. Cover those starting points and a second order of locale choices, with readable answers. Also cover common archives split between the two data folders, a second locale beside the expansion, and a region file that lacks its country. Keep the present checks.

The level and the chosen locale are computed once per process and then kept, so what a call returns depends on which call came first. The present child process has exactly one history: SetLanguage on Level3 with frFR, then enUS, then deDE, then GetGameDataLevel and HasCommonDataArchive on Level1. The order is fixed in the body of CachedFactsChild, so the test can say nothing about any other order.

The histories that are missing matter. The contract of GetGameDataLevel is that the first folder decides, whatever folder later calls pass, and the test proves this only for a first folder of level 3. A process that starts from a folder without a common archive should keep level 1 in the same way, and it should then stop treating the data as kept per locale. HasCommonDataArchive is also only ever seen to return true.

The output is awkward too. The child reduces each check except the level to 0 or 1, and the parent compares the line with "3 1 1 1 1". If the third SetLanguage call returned deDE, the fourth digit would become 0, and the reader would have to go back to the fprintf call to learn that this digit means "kept". The returned locale itself would be lost.

I could write one child function for each history, each with its own part name for IsChild. That would repeat the environment and table setup, and it would keep the order of the calls far away from the expected answers. The order is what these tests are about, so I want both on one line. One child therefore reads its calls from a second environment variable, VARDMOOR_GAMEDATA_STEPS, and performs them in sequence. The part name "gamedata" stays as it is.

The vocabulary is small: "level FOLDER", "common FOLDER" and "set FOLDER LOCALE", split at blanks by an istringstream. Each step contributes one word, so the child still prints a single line and TrimLineEnds is still enough to compare it. The words are the level as a number, yes or no, and for a "set" step the locale that the caller is left with. A misspelt call gives "unknown", which matches no expected answer.

A failing SetLanguage needs two different words. The present child compares the whole "Locale not installed" message, and I keep that comparison, so "refused" appears only when the text matches exactly. Any other failure becomes "failed". The distinction is useful because a process at level 1 does not validate the locale against a locale archive at all. It reads the installed game's locale, so it must fail in some other way when there is nothing to read.

The present history carries over in its original order. Today its calls produce "3 1 1 1 1", with the level printed first although it is asked after the locales. As steps they are "set Level3 frFR set Level3 enUS set Level3 deDE level Level1 common Level1", and the answer is "refused enUS enUS 3 yes". If the refusal kept frFR, the second word would be frFR instead of enUS. Nothing that the five digits check is lost.

The process that starts low runs "level Level1 level Level3 common Level3 set Level3 enUS" and should answer "1 1 no failed". If level 1 were not kept, the same steps would give "1 3 yes enUS", because Level3 has both common archives and an enUS locale archive. The last word is "failed" because the fixture's archives are single bytes, so no installed locale can be read from them. Which archive SetLanguage reads in that mode still has to be checked, so I do not pin its message.

Level 2 is the boundary for HasCommonDataArchive, which is true above 1. A new Level2 folder with only common.ZVK starts the fourth process, which should answer "yes 2 2 refused". The two levels show that 2 is kept against both a higher and a lower folder. The refusal of frFR shows that level 2 already validates locales. I use the refusal there and not a success, because it does not depend on where a level-2 game keeps its locale archives.

The remaining process chooses deDE first, then passes frFR, then passes enUS with the Level1 folder, and it expects "deDE deDE deDE". The first history always chooses enUS, so on its own it would not notice if enUS were favoured. This one also shows that a kept choice wins over a locale that would be refused, and over another folder. Without the kept choice, frFR would be refused at that point.

In ComputeGameDataLevel's test, each folder has its archives in one place. The function looks for each archive in the folder's own Data and in the one beside its parent, so the two may be split. Split\Game\ has common.ZVK in its own Data and common-2.ZVK in the other, Swapped\Game\ has the reverse, and both should be level 3. Code that picked one Data folder and looked for both archives there would give at most 2 for Split\Game\.

Two more folders bound the same search. SecondFolder has a real common.ZVK and a folder named common-2.ZVK, so it should stay at 2, just as the present Folder case stays at 1. Parent\Game\Inner\ is one step deeper than the present Parent\Game\, so the Data folder that gives Parent\Game\ its level 2 is out of reach, and the answer should be 1.

The expansion test works with ruRU, and esMX appears only as a locale without a folder. After ruRU has its archive, I add a deDE folder: deDE should then read as missing its archive while ruRU still does not. A folder named like deDE's archive should change nothing, since these checks look for a regular file. For ReadInstalledRegionCode, the present failing cases all leave the language half empty, so a file with only "Language=en" covers the other half and expects the same parse error.

Some housekeeping follows. The environment is inherited when a child starts, so the steps have to be set before each RunChild. The root can be set once before the loop, and both variables are removed after it. The loop uses EXPECT_EQ and no ASSERT, so a mismatch cannot leave them behind. The memcpy calls go away, so cstring gives way to sstream, and I include cstdio for the fprintf call. The comment at the top speaks of one child and one variable, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the game-data facts against small folder trees and archives built in scratch folders.
  * Facts that are computed afresh on each call are tested directly in this process. The cached
- * level and locale can't be reset, so the last test runs them in a child process, passes the root
- * folder through an environment variable and compares the one line the child prints to stderr.
+ * level and locale can't be reset, so the last test asks for them in child processes, one for each
+ * order of calls. It passes the root folder and the calls through environment variables and
+ * compares the one line that each child prints to stderr.
  * With an empty localization table, the expected messages show text names in angle brackets.
  */
 #include "App/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "TestSupport/InstallerTestSupport.h"
 #include "TestSupport/TestSupport.h"
@@ -29,25 +31,42 @@
     return TestSupport::WriteBytes(path, "x");
 }
 
-// The cached facts, asked in order in a child: the first folder's level
-// for the second folder, a validated locale for any later locale.
+// The cached facts, asked in a child in the order of the parent's steps: "level FOLDER",
+// "common FOLDER" or "set FOLDER LOCALE", separated by blanks. Each step adds one word to the
+// line that the child prints.
 void CachedFactsChild()
 {
     const std::string root = std::getenv("VARDMOOR_GAMEDATA_ROOT");
+    std::istringstream steps(std::getenv("VARDMOOR_GAMEDATA_STEPS"));
     InstallerTest::ScopedTable texts(InstallerLocalization, {});
-    char locale[LocaleCodeSize] = "frFR";
-    // The refusal comes first to show that it caches nothing: had "frFR" been kept, the last call
-    // would return it instead of "enUS".
-    const bool refused = SetLanguage(root + "Level3\\", locale).message ==
-                         "Locale not installed: \"frFR\". <ContactTechSupport> (SetLanguage)";
-    std::memcpy(locale, "enUS", LocaleCodeSize);
-    const bool chosen = !SetLanguage(root + "Level3\\", locale).IsFailure();
-    std::memcpy(locale, "deDE", LocaleCodeSize);
-    const bool kept = !SetLanguage(root + "Level3\\", locale).IsFailure() && std::string(locale) == "enUS";
-    // Level1 holds no archives and would compute as 1, so 3 here can only come from the level
-    // cached by the first SetLanguage.
-    std::fprintf(stderr, "%d %d %d %d %d\n", GetGameDataLevel(root + "Level1\\"), refused, chosen, kept,
-                 int(HasCommonDataArchive(root + "Level1\\")));
+    std::string answers;
+    std::string call;
+    std::string name;
+    while (steps >> call >> name) {
+        const std::string folder = root + name + "\\";
+        std::string answer = "unknown";
+        if (call == "level") {
+            answer = std::to_string(GetGameDataLevel(folder));
+        } else if (call == "common") {
+            answer = HasCommonDataArchive(folder) ? "yes" : "no";
+        } else if (call == "set") {
+            std::string code;
+            steps >> code;
+            char locale[LocaleCodeSize] = "";
+            code.copy(locale, LocaleCodeSize - 1);
+            const InstallResult set = SetLanguage(folder, locale);
+            // "refused" stands for the one message of a locale without its archive, "failed" for
+            // any other error.
+            if (!set.IsFailure())
+                answer = locale;
+            else if (set.message == "Locale not installed: \"" + code + "\". <ContactTechSupport> (SetLanguage)")
+                answer = "refused";
+            else
+                answer = "failed";
+        }
+        answers += (answers.empty() ? "" : " ") + answer;
+    }
+    std::fprintf(stderr, "%s\n", answers.c_str());
     // Leaves before the child goes on to run the tests itself.
     std::exit(0);
 }
@@ -77,12 +96,23 @@
     // This makes a folder with the archive's name, which must not count as the archive: the
     // expected level is 1.
     TestSupport::MakeFolders(games / "Folder\\Data\\common.ZVK");
+    // The same for the second archive, beside a real first one.
+    ASSERT_TRUE(Touch(games / "SecondFolder\\Data\\common.ZVK"));
+    TestSupport::MakeFolders(games / "SecondFolder\\Data\\common-2.ZVK");
+    // One archive in each of the two "Data" folders, both ways round.
+    ASSERT_TRUE(Touch(games / "Split\\Game\\Data\\common.ZVK"));
+    ASSERT_TRUE(Touch(games / "Split\\Data\\common-2.ZVK"));
+    ASSERT_TRUE(Touch(games / "Swapped\\Game\\Data\\common-2.ZVK"));
+    ASSERT_TRUE(Touch(games / "Swapped\\Data\\common.ZVK"));
+    // From here "Parent\Data" is two folders up, which is out of reach.
+    TestSupport::MakeFolders(games / "Parent\\Game\\Inner");
     struct Case {
         const char* folder;
         int level;
     };
     for (const Case& c : {Case{"Two\\", 2}, Case{"Three\\", 3}, Case{"OnlySecond\\", 1}, Case{"Parent\\Game\\", 2},
-                          Case{"Folder\\", 1}, Case{"Missing\\", 1}}) {
+                          Case{"Folder\\", 1}, Case{"Missing\\", 1}, Case{"SecondFolder\\", 2},
+                          Case{"Split\\Game\\", 3}, Case{"Swapped\\Game\\", 3}, Case{"Parent\\Game\\Inner\\", 1}}) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(ComputeGameDataLevel(games / c.folder), c.level);
     }
@@ -100,6 +130,13 @@
     EXPECT_FALSE(IsExpansionLocaleMissing(game.Path(), "esMX")) << "no locale folder";
     ASSERT_TRUE(Touch(game / "Data\\ruRU\\expansion-locale-ruRU.ZVK"));
     EXPECT_FALSE(IsExpansionLocaleMissing(game.Path(), "ruRU"));
+    // A second locale is judged by its own archive, not by the one of ruRU.
+    TestSupport::MakeFolders(game / "Data\\deDE");
+    EXPECT_TRUE(IsExpansionLocaleMissing(game.Path(), "deDE"));
+    EXPECT_FALSE(IsExpansionLocaleMissing(game.Path(), "ruRU")) << "beside deDE";
+    // A folder with the archive's name is not the archive.
+    TestSupport::MakeFolders(game / "Data\\deDE\\expansion-locale-deDE.ZVK");
+    EXPECT_TRUE(IsExpansionLocaleMissing(game.Path(), "deDE")) << "a folder in the archive's place";
 }
 
 TEST(GameData, RegionCodeFromTheIniFile)
@@ -118,6 +155,8 @@
         {"Country=DE\nLanguage=de\nLanguage=fr\n", "frDE"},
         {"Language=eng\r\nCountry=US\r\n", ""},
         {"[Section]\r\nlanguage=en\r\nCountry=US\r\n", ""},
+        // Here the country half is the missing one.
+        {"Language=en\r\n", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -167,16 +206,36 @@
     ASSERT_TRUE(Touch(games / "Level3\\Data\\common-2.ZVK"));
     ASSERT_TRUE(Touch(games / "Level3\\Data\\enUS\\locale-enUS.ZVK"));
     // The deDE archive has to exist: without it, a missing cache would show as a refusal rather
-    // than as the wrong locale. There is no frFR archive, which is what makes the child's first
-    // call fail.
+    // than as the wrong locale. There is no frFR archive, which is why that locale is refused.
     ASSERT_TRUE(Touch(games / "Level3\\Data\\deDE\\locale-deDE.ZVK"));
+    ASSERT_TRUE(Touch(games / "Level2\\Data\\common.ZVK"));
     TestSupport::MakeFolders(games / "Level1");
-    // Set before the child starts, because the child inherits its environment then; the null value
-    // afterwards removes the variable again.
+    struct Case {
+        const char* steps;
+        const char* answers;
+    };
+    // One process each, so the first step of a case is the first question of its process.
+    const Case cases[] = {
+        // The refusal keeps nothing, or enUS could not be chosen after it; enUS is then returned
+        // for deDE. Level1 would compute as 1, so its 3 can only be the kept level.
+        {"set Level3 frFR set Level3 enUS set Level3 deDE level Level1 common Level1", "refused enUS enUS 3 yes"},
+        // The kept choice also wins over a locale that is not installed and over another folder.
+        {"set Level3 deDE set Level3 frFR set Level1 enUS", "deDE deDE deDE"},
+        // Level 1 is kept as well: enUS is not looked up in Level3, and no archive there is real
+        // enough to read an installed locale from.
+        {"level Level1 level Level3 common Level3 set Level3 enUS", "1 1 no failed"},
+        // Level 2 is the lowest level with per-locale data.
+        {"common Level2 level Level3 level Level1 set Level3 frFR", "yes 2 2 refused"},
+    };
+    // Set before a child starts, because the child inherits its environment then; the null values
+    // afterwards remove the variables again.
     SetEnvironmentVariableA("VARDMOOR_GAMEDATA_ROOT", games.Path().c_str());
-    TestSupport::ChildOutcome child = TestSupport::RunChild("gamedata");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        SetEnvironmentVariableA("VARDMOOR_GAMEDATA_STEPS", c.steps);
+        TestSupport::ChildOutcome child = TestSupport::RunChild("gamedata");
+        EXPECT_EQ(TestSupport::TrimLineEnds(child.errorText), c.answers);
+    }
+    SetEnvironmentVariableA("VARDMOOR_GAMEDATA_STEPS", nullptr);
     SetEnvironmentVariableA("VARDMOOR_GAMEDATA_ROOT", nullptr);
-    // Level 3 for the level-1 folder too; frFR refused, enUS chosen and
-    // returned for deDE.
-    EXPECT_EQ(TestSupport::TrimLineEnds(child.errorText), "3 1 1 1 1");
-}
+}
